PaintNeverWaitsForALockHeldElsewhere is meant to show that the strip repaints by itself once a lock held by another thread is free. Today it would pass even if the widget never retried a refused paint, which would leave a stale picture on screen. The test should fail when no repaint follows the release, and keep its present checks.

The test lets another thread hold host.lock, calls widget->repaint() against it, releases the lock and then polls. Its comment says that the retried repaint shows the new cursor column. However, each round of the polling loop calls widget->grab, and a grab renders the widget with its children, so it sends the strip rows a paint event of its own. By then the lock is free, so that paint can compose the current picture. The loop therefore proves that a paint after the release is correct, but not that the widget asks for one.

Suppose RetryLater did nothing. Under the present lines, round i = 0 waits 10 ms, grabs, and the grab itself paints the new state, so the test passes. Under the new lines, no paint event reaches the rows after other.join(), counter.paints[rows] stays 0, and the expectation fails after 5000 ms. With a working retry, the count becomes 1 or more soon after the release, and the loop then checks the picture as before.

The observation has to come before the first grab and must not cause a paint. PaintCounter does exactly that: it is an event filter that counts paint events per watched object. It is defined further down the file, so I move it above this test unchanged instead of writing a second one. I considered widget->repaintsRun(), but it counts repaints run by posted requests, and whether a refused one counts too would still have to be checked. A paint event on the rows is what matters to the user. The rows are found by their geometry, QRect(0, 0, 490, 52), and that lookup is asserted before the thread starts, because an early return with a joinable std::thread would terminate the program.

One more ambiguity has to go. A single processEvents() while the lock is held may leave an ordinary update pending, or a tick of the frame clock still to come. If that ran after the release, it would look like a retry. I therefore let the event loop run for three frame intervals, 3 * 66 = 198 ms, while the lock is still held. Paints requested earlier should then already have met the held lock, and a later paint comes from a retry. A refused retry must schedule another one, which fits the widget's contract that a repaint is retried shortly while another thread holds the lock.

The filter goes on the rows only after other.join(). The GUI thread processes no events between setting release and that point, so no paint is missed and none from the locked period is counted. The 5000 ms limit is generous next to the 20 ms retry delay and the 66 ms frame interval, so a slow machine should not cause a false failure. The grab loop stays, because a paint event alone says nothing about what was drawn.

@@ -257,8 +257,24 @@
   SUCCEED();
 }
 
+// Counts the paint events of the widgets it watches.
+class PaintCounter : public QObject {
+ public:
+  std::map<QObject*, int> paints;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++paints[watched];
+    return false;
+  }
+};
+
 TEST_F(WaveformWidgetTest, PaintNeverWaitsForALockHeldElsewhere) {
   Make(490, 200000);
+  QWidget* rows = nullptr;  // the child that shows rows 0-51
+  for (QWidget* child : widget->findChildren<QWidget*>())
+    if (child->geometry() == QRect(0, 0, 490, 52)) rows = child;
+  ASSERT_NE(rows, nullptr);
   std::atomic<bool> held{false}, release{false};
   std::thread other([&] {
     std::lock_guard guard(host.lock);  // e.g. the core thread waiting for a message box
@@ -273,10 +289,16 @@
   });
   while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   widget->repaint();  // must return although the lock is taken
-  QCoreApplication::processEvents();
+  // Let the paints asked for so far meet the held lock: a later one is a retry.
+  QTest::qWait(3 * FrameClock::kIntervalMs);
   release = true;
   other.join();
-  // Once the lock is free the retried repaint shows the new cursor column.
+  // Once the lock is free the retry paints the rows by itself. This is checked before the
+  // first grab, which paints them too.
+  PaintCounter counter;
+  rows->installEventFilter(&counter);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints[rows] > 0; }, 5000));
+  // The picture then has the new cursor column.
   bool shown = false;
   for (int i = 0; i < 200 && !shown; ++i) {
     QTest::qWait(10);
@@ -349,18 +371,6 @@
   timeClient.Request();
   ASSERT_TRUE(QTest::qWaitFor([&] { return times == 2; }, 10000));
 }
-
-// Counts the paint events of the widgets it watches.
-class PaintCounter : public QObject {
- public:
-  std::map<QObject*, int> paints;
-
- protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints[watched];
-    return false;
-  }
-};
 
 // The strip's rows are repainted on their own: the window behind the strip (the dialog, with
 // its whole background) is not painted again for every frame of playback or recording.
